The expectations for the widened job box and the lowered model bottom and floor each spell out the same long decimal number, and nothing says what it stands for. State that amount once with its meaning, so a reader can follow these checks and a mistyped digit cannot creep into one of them. What is checked must stay as strict as it is.

Two tests compare heights in the machining state with values that differ from round numbers by 1.1920928955078125e-7. EffectiveCutterAndCellSize expects BoxBottom just below -3 and BoxTop just above 4. PreparedPlaneAnswersHeightQueries expects ModelBottom just below 0 and FloorZ just below -1. The literal therefore stands in four expectations. Only the first test has a comment about it, which says that the box is widened "a little"; the second gives no reason for the offset at all.

I want one named constant, kBoxMargin, next to the using declaration at the top of the unnamed namespace, because both tests need it. The mesh headers already declare kTinyLength with the same value, and using it would save a declaration. I decide against that: the tests would then take their expected value from a header of the code under test, and a changed kTinyLength would move the expectation along with the result. With a literal of its own, the test still pins the amount independently. The value is 2^-23, the single-precision epsilon, and the comment on the constant says so.

The expected values do not change. For the job bottom -3, the present line computes -3 - 1.1920928955078125e-7, and the new line computes -3 - kBoxMargin from the same double, so both give the same result. For the model bottom, the negated literal becomes -kBoxMargin, which is again the same number. EXPECT_DOUBLE_EQ stays in all four places. It allows only a few units in the last place, far less than the margin itself, so a box that is not widened still fails the checks.

In the second test I also add a short comment on where 0 and -1 come from: the plane lies at z = 0, and the job's box has its bottom at -1. Without it the two expectations look unrelated, although each is a height lowered by the same margin. No new case is needed, since the existing expectations already cover the bottom and the top of the box, the model bottom and the floor.

@@ -26,6 +26,11 @@
 namespace {
 
 using test::AddTriangleMesh;
+
+// How far the preparation moves the limits in z outwards: 2^-23, the single-precision epsilon.
+// Written out here rather than taken from the mesh headers, so that the tests notice when the
+// amount changes there.
+constexpr double kBoxMargin = 1.1920928955078125e-7;
 
 class MeshPrepareTest : public ::testing::Test {
  protected:
@@ -101,10 +106,10 @@
     EXPECT_DOUBLE_EQ(s.CellSize, c.cellSize);
     EXPECT_EQ(s.TaperSin, c.taperSin);
     EXPECT_EQ(s.PassOption, 2);
-    // The job's box is widened a little on both sides: the bottom -3 moves down and the top 4
-    // moves up.
-    EXPECT_DOUBLE_EQ(s.BoxBottom, -3 - 1.1920928955078125e-7);
-    EXPECT_DOUBLE_EQ(s.BoxTop, 4 + 1.1920928955078125e-7);
+    // The job's box is widened by the margin on both sides: the bottom -3 moves down and the top
+    // 4 moves up.
+    EXPECT_DOUBLE_EQ(s.BoxBottom, -3 - kBoxMargin);
+    EXPECT_DOUBLE_EQ(s.BoxTop, 4 + kBoxMargin);
     EXPECT_EQ(s.NoRounding, 0);
   }
 }
@@ -118,8 +123,9 @@
   // The plane begins at x = 0 and the grid one cell of size 1 before it.
   EXPECT_EQ(s.GridOrigin.x, -1.0);
   EXPECT_EQ(s.Columns, 5);  // ceil(3 / 1) + 2
-  EXPECT_DOUBLE_EQ(s.ModelBottom, -1.1920928955078125e-7);
-  EXPECT_DOUBLE_EQ(s.FloorZ, -1 - 1.1920928955078125e-7);
+  // The plane's height 0 and the bottom -1 of the job's box, each lowered by the margin.
+  EXPECT_DOUBLE_EQ(s.ModelBottom, -kBoxMargin);
+  EXPECT_DOUBLE_EQ(s.FloorZ, -1 - kBoxMargin);
   EXPECT_EQ(s.OutlineCurve, nullptr);
   int status = 0;
   // The plane lies at z = 0, so the answer is the allowance of 0.25 alone.
